The tests for the text layout code check only how a line is measured. No test draws a line, so a picture that is upside down, off its baseline, drawn past a zero byte, left uncleared or wrongly cut at the bitmap's edge would go unnoticed. Please cover drawing: where the ink sits, lines without ink, a bitmap too small for its text, two threads drawing while they measure, and the case where no font can be opened. The reported font file should be checked with and without a font too. The existing measuring checks must stay.

The header `platform/TextLayout.h` promises four things: a size from `MeasureTextLine`, a coverage bitmap from `RenderTextLine`, a path from `TextFontFile` and a code point from `MacRomanToUnicode`. The present tests exercise the first and the last. The thread test compares only `width` and `height`, and the no-font test decides its exit code from `minimum`, which is computed from two sizes. If `RenderTextLine` drew every line upside down, all of these checks would still pass.

That matters because the drawing contract is the more intricate one. Row 0 is at the bottom, the left edge is 2 pixels in, the baseline is the descent plus 2 pixels up, the bitmap is cleared first, and ink outside it is cut off. Each of these is easy to get wrong by a sign or by a pixel, and none of them shows up in a measured size.

I could compare whole bitmaps with stored reference images, but that would tie the test to one version of the font and of the rasteriser. The header gives positions, so I check positions instead. A small helper finds the lowest row that holds ink, or -1 when the bitmap is clear. Because row 0 is the bottom row, that is simply the first nonzero byte divided by the row width.

The expected row follows from the face's figures already used for `kHeight`. The descent is 271 units at 0.048 pixels each, which is 13.008 pixels, and with the 2 pixels of padding the baseline lies 15.008 pixels up, inside row 15. A capital "H" stands on the baseline, so in a bitmap 39 bytes wide its first ink must fall at an offset from 585 to 623, which the helper turns into 15. A vertical flip or a forgotten padding moves that number. For "p" I don't want to pin the exact depth of the descender, so I accept any lowest row from 2 to 14: below the baseline, but clear of the 2 padding rows.

Lines without ink need their own cases. The empty string and a single space must both give -1. So must a string whose first byte is zero and whose second is "H", because the header ends the line at the first zero byte. A renderer that used the full length of the `std::string` would draw the "H" there and give 15. The measuring test cannot catch that, since measuring and drawing could well read the string separately.

These cases prove clearing only if the buffer starts out dirty. The helper that renders therefore fills the buffer with 0xAA before the call. If `RenderTextLine` failed to clear it, the empty string would give row 0 instead of -1, and "H" would give 0 instead of 15. The helper also expects a true result, since the header reserves false for the case where no font opens. The same dirty start makes the left margin check meaningful: the first two bytes of each row must be zero, as neither "H" nor "p" should reach left of its origin.

For cutting off, I draw "Hello" twice, once into 120 by 52 pixels, which holds the padded line of 113.344 by 52, and once into 50 by 30. The smaller bitmap cuts through the "e" on the right and through the letters at the top. Since the origin is fixed at the lower left, each of its 30 rows must equal the first 50 bytes of the same row in the large one. An exact comparison is right here, because the coverage of a pixel should depend on the outline and not on the size of the bitmap. Scaling the line to fit, or anchoring it to the top, would fail.

The header says that drawing happens under the same guard as measuring and that any thread may call it. The thread test is the natural place to pin that, so each round also draws the text and counts a bitmap that differs from the one drawn before the threads start. The 39-pixel width cuts the longer texts short, which does no harm because both sides are cut alike. Its name should then mention drawing as well.

The no-font case has to stay inside the existing death test, because it needs a fresh process with no face opened. There I draw "H" into a dirty 16 by 16 buffer and require false, a clear bitmap and an empty `TextFontFile`, in addition to the padded minimum. The statement is a macro argument, so I keep every comma inside parentheses and build the buffer with a constructor call rather than a braced list. Drawing comes after the two measurements, so the first call is still `MeasureTextLine("Hello")` and the expected log text stays as it is.

With a font, `TextFontFile` must not be empty, and one check beside the code point checks covers that. I leave the path itself alone, since it depends on the machine. The only new headers are `<algorithm>` for the searches and `<cstdint>` for `uint8_t`.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,22 @@
 constexpr float kHeight = float(48.0 * (729 + 271) / 1000 + 4);  // ascender 729, descender 271
 
 float Width(int units) { return float(units * kPixelsPerUnit) + 4; }
+
+constexpr int kColumns = 39;  // an H, 722 units wide, with its padding
+constexpr int kRows = int(kHeight);
+
+// Draws into a bitmap that starts out dirty, so bytes left uncleared show.
+std::vector<uint8_t> Render(const std::string& text, int width, int height) {
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height), 0xAA);
+  EXPECT_TRUE(RenderTextLine(text, pixels.data(), width, height));
+  return pixels;
+}
+
+// Row 0 is the bottom one; -1 when the bitmap is clear.
+int LowestInkedRow(const std::vector<uint8_t>& pixels, int width) {
+  auto ink = std::find_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; });
+  return ink == pixels.end() ? -1 : int(ink - pixels.begin()) / width;
+}
 
 TEST(TextLayout, MeasuresWithTheFacesAdvanceWidths) {
   struct Case {
@@ -42,21 +60,27 @@
     EXPECT_FLOAT_EQ(size.width, Width(c.units));
     EXPECT_FLOAT_EQ(size.height, kHeight);
   }
+  EXPECT_FALSE(TextFontFile().empty());
   EXPECT_EQ(MacRomanToUnicode('A'), 0x41u);
   EXPECT_EQ(MacRomanToUnicode(0xD1), 0x2014u);
   EXPECT_EQ(MacRomanToUnicode(0xF0), 0xF8FFu);
   EXPECT_EQ(MacRomanToUnicode(0xFF), 0x02C7u);
 }
 
-TEST(TextLayout, TwoThreadsMeasureAtOnce) {
+TEST(TextLayout, TwoThreadsMeasureAndDrawAtOnce) {
   const std::vector<std::string> texts = {"Hello", "Velbrin", "\xD1\xD1 x", "", "Oscillator 12"};
   std::vector<TextLineSize> expected;
-  for (const std::string& t : texts) expected.push_back(MeasureTextLine(t));
+  std::vector<std::vector<uint8_t>> drawn;
+  for (const std::string& t : texts) {
+    expected.push_back(MeasureTextLine(t));
+    drawn.push_back(Render(t, kColumns, kRows));
+  }
   auto work = [&](int* mismatches) {
     for (int round = 0; round < 200; ++round)
       for (size_t i = 0; i < texts.size(); ++i) {
         TextLineSize s = MeasureTextLine(texts[i]);
         if (s.width != expected[i].width || s.height != expected[i].height) ++*mismatches;
+        if (Render(texts[i], kColumns, kRows) != drawn[i]) ++*mismatches;
       }
   };
   int a = 0, b = 0;
@@ -67,8 +91,43 @@
   EXPECT_EQ(b, 0);
 }
 
-// With no font at all: one logged line, and every size is the padded
-// minimum. Runs in a fresh process, where no face was opened yet.
+TEST(TextLayout, DrawsOnTheBaseline) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int from, to;  // the rows the lowest ink may be in; -1 for no ink
+  };
+  // The baseline is 271 units and 2 pixels up, 15.008 pixels: in row 15.
+  const Case cases[] = {
+      {"a capital stands on it", "H", 15, 15},
+      {"a descender reaches below it", "p", 2, 14},
+      {"empty", "", -1, -1},
+      {"a space", " ", -1, -1},
+      {"nothing after a zero byte", std::string("\0H", 2), -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> pixels = Render(c.text, kColumns, kRows);
+    EXPECT_GE(LowestInkedRow(pixels, kColumns), c.from);
+    EXPECT_LE(LowestInkedRow(pixels, kColumns), c.to);
+    // The line starts 2 pixels in.
+    for (int row = 0; row < kRows; ++row)
+      EXPECT_EQ(pixels[row * kColumns] | pixels[row * kColumns + 1], 0) << "row " << row;
+  }
+}
+
+TEST(TextLayout, CutsOffInkOutsideTheBitmap) {
+  // The padded line is 113.344 x 52 pixels; the small bitmap ends inside the e.
+  const std::vector<uint8_t> whole = Render("Hello", 120, kRows);
+  const std::vector<uint8_t> cut = Render("Hello", 50, 30);
+  for (int row = 0; row < 30; ++row) {
+    auto begin = cut.begin() + row * 50;
+    EXPECT_TRUE(std::equal(begin, begin + 50, whole.begin() + row * 120)) << "row " << row;
+  }
+}
+
+// With no font at all: one logged line, every size the padded minimum, and
+// nothing drawn. Runs in a fresh process, where no face was opened yet.
 TEST(TextLayoutDeathTest, NoFontGivesThePaddedMinimum) {
   EXPECT_EXIT(
       {
@@ -84,10 +143,14 @@
         dup2(2, 1);  // the logged line, where the death test reads
         TextLineSize a = MeasureTextLine("Hello");
         TextLineSize b = MeasureTextLine("");
+        std::vector<uint8_t> pixels(16 * 16, 0xAA);
+        bool drawn = RenderTextLine("H", pixels.data(), 16, 16);
+        bool clear = LowestInkedRow(pixels, 16) == -1;
+        bool no_file = TextFontFile().empty();
         unlink(config);
         bool minimum = a.width == 4 && a.height == 4 && b.width == 4 && b.height == 4;
         fflush(stdout);
-        _exit(minimum ? 0 : 1);
+        _exit(minimum && !drawn && clear && no_file ? 0 : 1);
       },
       testing::ExitedWithCode(0), "Text: no font to measure text with \\(");
 }
